Placing an operation whole goes wrong when its quantity is not an ordinary amount. A left quantity that is not a number is answered as placed, so the work vanishes from the plan. A left quantity that is only the rounding error of the earlier pieces gets a piece of its own. An operation whose remaining quantity cannot be split off fails without any failure reason.

Quantities that are not finite should be refused, on split pieces and unsplittable operations too. Rounding leftovers should count as nothing left. These refusals should give reasons like any other failed placement.

For an operation that can be split, `assign` decides whether there is work by testing `!(left > 0.0)` on the result of `getLeftQuantity()` and returning true when the test holds. That reads well for zero and for a small negative number, because both mean the pieces already cover the operation. It goes wrong for NaN: every ordered comparison with NaN is false, so the negation is true and the caller is told that the operation is placed.

Concretely, take a left quantity of NaN on an operation with three main candidates. Under the present lines `left > 0.0` is false, `assign` returns true, and nothing is written to `failedReasons`. An operation without a placement is then indistinguishable from a finished one. Under the new lines `std::isfinite(left)` is false, `assign` returns false, and the reasons list, when the request has one, gains three "TIME_NOT_FOUND" entries, one per main candidate. Positive infinity fails differently today, since it passes the test and goes straight into `split`. The same check stops it.

The opposite end of the range is also wrong. Pieces are cut and added up in floating point, so what is left after the last one need not be exactly zero. Suppose an operation of quantity 1.0 carries ten pieces of 0.1. Adding those up in doubles gives 0.9999999999999999, and subtracting that from 1.0 leaves about 1.1e-16. I infer that `getLeftQuantity()` works roughly this way. Today that remainder is greater than zero, so it is split off and searched for as if it were work.

`holdsPart` already accepts that quantities are only equal up to a tolerance of 1e-9, so I want the left quantity judged by the same factor. I give it a name, `kQuantityTolerance`, and use it in both places. The comparison in `holdsPart` keeps its value and its result; only the literal moves. In the example above the limit is 1e-9 times 1.0, the remainder is far below it, and `assign` returns true without cutting a piece.

I do not reuse the `std::max(1.0, whole)` floor for the remainder, though. With that floor, an operation whose whole quantity is 5e-10 would count as finished before anything was placed, which would lose work in the same silent way. Measured purely against the whole, its limit is 5e-19, so the untouched 5e-10 is still placed. A genuine remainder of 0.5 on a quantity of 1000 is also far above its limit of 1e-6 and is placed as before.

The third silent case is `if (!piece) return false;`. The answer is right, but no search has run at that point, so no candidate has had a chance to record why it failed. A request normally collects a "TIME_NOT_FOUND" for each candidate that finds no time, and an empty list leaves a planner with an unplaced operation and no explanation. The two refusals for non-finite quantities have the same property, because they also happen before `genSchedules`. One small function, `reportUnsearched`, therefore serves all of them.

I considered a new reason code for a bad quantity. It would be more precise, but the codes end up in results that other parts of the program probably read, and a word they do not know could cause trouble there. "TIME_NOT_FOUND" is the code this helper already uses when it discards a candidate, and it is true here as well: no time was found on that resource. No tool combination was tried, so the tool list stays empty. The function accepts a null reasons pointer, since a request may record none, and an operation without main candidates simply adds no entry.

The branch for split pieces and unsplittable operations needs the finite check too, on `getQuantity()`, because there the operation goes into the search as it stands. The tolerance test in `holdsPart` cannot catch a NaN whole, since the less-than comparison is false and the candidate passes as complete. I place the check after the test for a committed placement, so an operation that still holds resources is left untouched. After that the refusal clears the uncommitted schedule. A quantity of zero remains allowed in this branch, because zero is finite and nothing suggests such an operation should start failing.

In the splittable branch the order matters: the finite check must come before `!(left > 0.0)`, otherwise NaN would still leave through the early return. Negative infinity is now refused as well, where today it counts as done. Ordinary zero and negative values still return true.

A test should pin down the NaN left quantity with its answer and its reasons, the 1.1e-16 remainder with no call to `split`, and the tiny untouched operation that must still be split. It should also cover an empty answer from `split`, and a NaN quantity on a split piece, both with and without a reasons list. One point still has to be checked outside this code: whether `isAllAssigned()` tolerates a rounding remainder in the same way.

@@ -3,7 +3,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
+#include <vector>
 
 #include "kernel/obj/Operation.h"
 #include "kernel/obj/OperationSchedule.h"
@@ -13,6 +15,17 @@
 namespace aps {
 
 namespace {
+
+// The share of an operation's quantity below which a difference is only
+// rounding: pieces are cut and added up in floating point.
+constexpr double kQuantityTolerance = 1e-9;
+
+// Whether what an operation of quantity `whole` has left is only the
+// rounding error of the pieces cut from it. Measured against the whole
+// alone, so that a very small operation with no piece yet is still work.
+bool isRoundingResidue(double left, double whole) {
+  return left <= kQuantityTolerance * whole;
+}
 
 // Whether a candidate's process piece holds only part of its operation's
 // work. The search may stop the work of an operation with a minimum piece
@@ -24,7 +37,18 @@
   const WorkSchedule* process = candidate.schedule->getSchedule(ScheduleTypeEnum::processSchedule);
   if (!owner || !process || !owner->getMinProcessDur()) return false;
   const double whole = owner->getQuantity();
-  return process->getQuantity() < whole - 1e-9 * std::max(1.0, whole);
+  return process->getQuantity() < whole - kQuantityTolerance * std::max(1.0, whole);
+}
+
+// Records a "TIME_NOT_FOUND" on each main candidate of an operation that is
+// refused before any search ran: no candidate schedule exists then that
+// could give the reason, and no tools were chosen.
+void reportUnsearched(const Operation& operation, Json::Value* reasons) {
+  if (!reasons) return;
+  const std::vector<boost::shared_ptr<CandidateResource>> noTools;
+  for (const boost::shared_ptr<CandidateResource>& main : operation.getMainCandidateResources()) {
+    reasons->append(Operation::getFailedReasons("TIME_NOT_FOUND", main, noTools));
+  }
 }
 
 // Leaves out the candidates that hold only part of their work, each with a
@@ -62,6 +86,12 @@
   if (operation->getType() == Operation::SUB_OPERATION || !operation->canSplit()) {
     const boost::shared_ptr<OperationSchedule>& current = operation->getSchedule();
     if (current && current->hasAssignedResources()) return false;
+    // No piece can be sized for a quantity that is no finite number.
+    if (!std::isfinite(operation->getQuantity())) {
+      reportUnsearched(*operation, parameter.failedReasons);
+      operation->setSchedule(boost::shared_ptr<OperationSchedule>());
+      return false;
+    }
     kernel::ProcessStatus status;
     {
       std::list<BestSchedule> ranked = genSchedules(parameter, operation->getMainCandidateResources());
@@ -73,11 +103,20 @@
     return false;
   }
   // Frozen pieces and pieces placed earlier keep their quantity: only what
-  // is left is placed, and nothing when nothing is.
+  // is left is placed, and nothing when nothing is, or when what is left is
+  // only the rounding error of those pieces. A left quantity that is no
+  // finite number does not say that the work is done, so it is refused.
   const double left = operation->getLeftQuantity();
-  if (!(left > 0.0)) return true;
+  if (!std::isfinite(left)) {
+    reportUnsearched(*operation, parameter.failedReasons);
+    return false;
+  }
+  if (!(left > 0.0) || isRoundingResidue(left, operation->getQuantity())) return true;
   const boost::shared_ptr<Operation> piece = operation->split(left);
-  if (!piece) return false;
+  if (!piece) {
+    reportUnsearched(*operation, parameter.failedReasons);
+    return false;
+  }
   piece->setBreakLimitTags(operation->getBreakLimitTags());
   piece->setLastScheduledInfo(operation->getLastScheduledInfo());
   Parameter whole(parameter);
